The rules for escaping URL paths and query strings are spread out. The blank has its own case outside the reserved-character switch, the plain-path check builds a private table, and the hex digit conversion is correct only if its caller has already tested the digit. The work is also wasteful: encoding a query creates a temporary string for every key and value, escaped output can outgrow the space reserved for it, and unescaping reads its input twice. Please state the escaping rules once, and size escaped output before writing it. Results and error texts must stay exactly as they are, because request parsing and forwarding depend on them.

The escaping decision for a byte is currently made in two steps. ShouldEscape returns a bool, and Escape tests for a blank in QueryComponent mode before it consults that bool. So ShouldEscape says that a blank in a query must be escaped, which is true, but it cannot say that the result is "+" and not "%20". Anyone who reads only the switch gets an incomplete answer, and any other code that needs the length or the shape of the escaped text has to repeat the blank test.

IsPlainPath shows the same split from another side. It builds its own 256-entry table of bools from ShouldEscape at compile time, while Escape calls ShouldEscape, with its comparison chain and switch, for every byte except a blank in a query. The table is a good idea, but it serves only the scan. If the escaping functions read the same kind of table, the scan and the escaping agree by construction.

The second weakness is how output is built. Escape reserves s.size(), yet each byte written as a percent escape takes three bytes. A long value with many such bytes therefore outgrows its reservation and is reallocated on the way. EncodeQuery adds to this: it calls Escape for each key and each value, gets a temporary string each time, and copies it into out, for which nothing is reserved at all.

This matters mostly in the reverse proxy, which calls EncodeQuery on the pairs from ParseQuery when QueryNeedsRewrite says that a raw query must be re-encoded. The HTTP/1 parser uses IsPlainPath, PathUnescape and EscapePath on request paths. These are request paths in both senses, so I want less copying, but I must not change a single output byte.

I replace the bool with a small enum, Form, whose values are Literal, Plus and Hex. FormOf returns one of these for a byte and a mode, and the blank gets its own case: Plus in QueryComponent mode and Hex in Path mode. Unlike a bool, this result is complete, because both the text to write and its length follow from it. The reserved characters keep their rule: in a path only "?" becomes Hex, and in a query component each of them does.

I considered keeping ShouldEscape and adding a second function for the length. That function would have to know that a blank in a query grows by nothing while every other escaped byte grows by two, so the blank test would then stand in two places instead of one. That is exactly the kind of duplication I want to remove, so changing the return type is worth touching each return in the switch.

MakeFormTable evaluates FormOf for all 256 byte values, and the two resulting tables are constexpr, so they need no initialisation at run time and have no order problem with other static objects. FormsFor picks the table for a mode. IsPlainPath reads kPathForms directly and returns false at the first byte that is not Literal. That is the same answer as before, because Literal in the path table means precisely what a false ShouldEscape means now.

For the output I separate measuring from writing. EscapedSize returns s.size() plus two for each Hex byte, and AppendEscaped writes into a string that the caller owns. Escape then becomes a reservation followed by one append. EncodeQuery can sum the sizes of all its pairs, reserve once and append each key and value straight into out, with no temporary strings. The price is an extra scan over the input, which is a table lookup per byte and should cost less than repeated allocation and copying for long queries.

Take the pair "a b" and "x&y=z+w" as an example. Today EncodeQuery builds the temporaries "a+b" and "x%26y%3Dz%2Bw" and joins them into "a+b=x%26y%3Dz%2Bw". With the new code EscapedSize gives 3 for the key and 13 for the value, since three of the seven value bytes are Hex. Adding 2 for the separators makes the reservation 18, and the text written is the same 17 bytes. The spare byte is the "&" that the first pair does not have, and I prefer that to a special case in the sum.

On the decoding side, Unhex computes a value for any character and relies on a comment to tell the caller to use IsHex first. Unescape meets that condition with a whole pass over the text before it decodes anything. I fold the three helpers into HexValue, which returns -1 for a character that is not a digit, and DecodeEscape, which returns the byte or -1. The length test stays first, so "%4" is still rejected before s[2] would be read.

Unescape can then check and decode in one pass. With "a%41%zz", the present code accepts "%41" in its first pass, reaches "%zz" and returns the error with that text quoted, having decoded nothing. The new code appends "a" and "A", reaches "%zz" at the same index and returns the same error. The partial output is a local string and is discarded, so a caller cannot observe it. Both versions go from left to right and step over the two digits of a valid escape, so the first bad escape they find is the same one.

The single pass has one cost that I accept: malformed input now reserves its buffer before it fails, where today it fails without one. The reservation is bounded by the input size, and valid text, which is probably the usual case, is read once instead of twice. The decoded text cannot exceed s.size(), so reserving that amount remains enough. The digits are still skipped after decoding, so "%2541" gives "%41" and is not decoded a second time.

QueryNeedsRewrite only has to know whether an escape is malformed, so it compares DecodeEscape with zero and ignores the byte. A decoded zero byte deserves attention here: "%00" yields 0, which is a valid result, so the test has to be less than zero and not a plain truth test. The same holds in Unescape. The comment at the top of the namespace also needs rewording, because EncodeQuery no longer finishes escaping each key or value before it begins to append it.

The existing expectations for EncodeQuery, EscapePath, IsPlainPath and the unescaping functions are the right guard, since nothing in their results should move. The cases that matter most are a blank in both modes, bytes from 0x80 up such as those of "é", which must give "%C3%A9", and a truncated escape at the end of the text. If a test is added, I would pin "%00" as valid for both PathUnescape and QueryNeedsRewrite, because confusing that zero with the failure value is the easiest mistake to make in this design.

@@ -10,47 +10,63 @@
 
 // Escapes and unescapes URL paths and query strings byte by byte, and splits and joins query
 // strings. The mode passed to Escape and Unescape settles which reserved characters are escaped
-// and whether "+" stands for a blank. ParseQuery splits before it unescapes, and EncodeQuery
-// escapes before it joins, so an escaped "&" or "=" stays inside its key or value.
+// and whether "+" stands for a blank. For escaping, FormOf alone holds these rules; the tables
+// built from it serve the functions that escape and IsPlainPath. ParseQuery splits before it
+// unescapes, and EncodeQuery writes its own "&" and "=" around escaped text, so an escaped "&" or
+// "=" stays inside its key or value.
 // QueryNeedsRewrite and IsPlainPath only scan the text, so a caller can find out whether work is
 // needed without building a string.
 enum class Mode { Path, QueryComponent };
 
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
-bool IsHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-// The caller must have checked the digit with IsHex: whatever is not 0-9 or a-f is computed as if
-// it were A-F.
-int Unhex(char c) {
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
     return c - 'a' + 10;
   }
-  return c - 'A' + 10;
-}
-
-// A "%" not followed by two hexadecimal digits.
-bool BadEscapeAt(std::string_view s, size_t i) {
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The byte (0 to 255) that the escape starting with the "%" at s[i] stands for, or -1 when that
+// "%" is not followed by two hexadecimal digits. "%00" gives 0, so test for a negative result.
+int DecodeEscape(std::string_view s, size_t i) {
   // The length test must come first: "%4" has size 2, so 0 + 2 >= 2 ends the check before s[2] is
   // read.
-  return i + 2 >= s.size() || !IsHex(s[i + 1]) || !IsHex(s[i + 2]);
-}
-
-constexpr bool ShouldEscape(unsigned char c, Mode mode) {
+  if (i + 2 >= s.size()) {
+    return -1;
+  }
+  const int high = HexValue(s[i + 1]);
+  const int low = HexValue(s[i + 2]);
+  if (high < 0 || low < 0) {
+    return -1;
+  }
+  // For "%2F" this is 2 << 4 | 15, or 0x2F.
+  return high << 4 | low;
+}
+
+// How a byte is written in escaped text: as it stands, as "+", or as "%" and two digits.
+enum class Form : unsigned char { Literal, Plus, Hex };
+
+constexpr Form FormOf(unsigned char c, Mode mode) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
-    return false;
+    return Form::Literal;
   }
   switch (c) {
+    case ' ':
+      // In a path "+" is a plus sign, so a blank there needs the long form.
+      return mode == Mode::QueryComponent ? Form::Plus : Form::Hex;
     case '-':
     case '_':
     case '.':
     case '~':
-      return false;
+      return Form::Literal;
     case '$':
     case '&':
     case '+':
@@ -63,51 +79,83 @@
     case '@':
       // A path is handled as a whole, so only "?" would change its meaning;
       // a query component escapes every reserved character.
-      return mode == Mode::Path ? c == '?' : true;
+      return mode == Mode::Path && c != '?' ? Form::Literal : Form::Hex;
     default:
-      // Covers "%", blanks, control characters and bytes from 0x80 up, so a multi-byte UTF-8
-      // character is escaped one byte at a time.
-      return true;
-  }
-}
-
-std::string Escape(std::string_view s, Mode mode) {
-  std::string out;
-  out.reserve(s.size());
+      // Covers "%", control characters and bytes from 0x80 up, so a multi-byte UTF-8 character is
+      // escaped one byte at a time.
+      return Form::Hex;
+  }
+}
+
+using FormTable = std::array<Form, 256>;
+
+// FormOf for every byte value in one mode.
+constexpr FormTable MakeFormTable(Mode mode) {
+  FormTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    table[c] = FormOf(static_cast<unsigned char>(c), mode);
+  }
+  return table;
+}
+
+constexpr FormTable kPathForms = MakeFormTable(Mode::Path);
+constexpr FormTable kQueryForms = MakeFormTable(Mode::QueryComponent);
+
+const FormTable& FormsFor(Mode mode) { return mode == Mode::Path ? kPathForms : kQueryForms; }
+
+// The number of bytes AppendEscaped adds for s, so that a caller can reserve before it appends.
+size_t EscapedSize(std::string_view s, Mode mode) {
+  const FormTable& forms = FormsFor(mode);
+  size_t size = s.size();
+  for (char ch : s) {
+    // "%E9" is two bytes longer than the byte it stands for; "+" is as long as the blank.
+    if (forms[static_cast<unsigned char>(ch)] == Form::Hex) {
+      size += 2;
+    }
+  }
+  return size;
+}
+
+void AppendEscaped(std::string& out, std::string_view s, Mode mode) {
+  const FormTable& forms = FormsFor(mode);
   for (char ch : s) {
     // Unsigned, so that c >> 4 stays within 0 to 15 for high bytes; 0xE9 gives "%E9".
     const auto c = static_cast<unsigned char>(ch);
-    if (c == ' ' && mode == Mode::QueryComponent) {
-      out.push_back('+');
-    } else if (ShouldEscape(c, mode)) {
-      out.push_back('%');
-      out.push_back(kUpperHex[c >> 4]);
-      out.push_back(kUpperHex[c & 15]);
-    } else {
-      out.push_back(ch);
-    }
-  }
+    switch (forms[c]) {
+      case Form::Literal:
+        out.push_back(ch);
+        break;
+      case Form::Plus:
+        out.push_back('+');
+        break;
+      case Form::Hex:
+        out.push_back('%');
+        out.push_back(kUpperHex[c >> 4]);
+        out.push_back(kUpperHex[c & 15]);
+        break;
+    }
+  }
+}
+
+std::string Escape(std::string_view s, Mode mode) {
+  std::string out;
+  out.reserve(EscapedSize(s, mode));
+  AppendEscaped(out, s, mode);
   return out;
 }
 
 Result<std::string> Unescape(std::string_view s, Mode mode) {
-  // This pass checks every escape before anything is decoded, which lets the second pass read two
-  // digits after "%" without tests of its own.
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (s[i] == '%') {
-      if (BadEscapeAt(s, i)) {
-        return Error("invalid URL escape " + Quote(s.substr(i, 3)));
-      }
-      i += 2;
-    }
-  }
   std::string out;
+  // Unescaping never lengthens the text, so this is always enough.
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == '%') {
-      // For "%2F" this is 2 << 4 | 15, or 0x2F. Skipping the digits means the result is not
-      // decoded again: "%2541" gives "%41".
-      out.push_back(static_cast<char>(Unhex(s[i + 1]) << 4 | Unhex(s[i + 2])));
+      const int byte = DecodeEscape(s, i);
+      if (byte < 0) {
+        return Error("invalid URL escape " + Quote(s.substr(i, 3)));
+      }
+      // Skipping the digits means the result is not decoded again: "%2541" gives "%41".
+      out.push_back(static_cast<char>(byte));
       i += 2;
     } else if (s[i] == '+' && mode == Mode::QueryComponent) {
       out.push_back(' ');
@@ -170,15 +218,21 @@
 std::string EncodeQuery(std::vector<std::pair<std::string, std::string>> values) {
   std::stable_sort(values.begin(), values.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  // Counts "=" and "&" for every pair. The first pair has no "&", so this is one byte too many.
+  size_t size = 0;
+  for (const auto& [k, v] : values) {
+    size += EscapedSize(k, Mode::QueryComponent) + EscapedSize(v, Mode::QueryComponent) + 2;
+  }
   std::string out;
+  out.reserve(size);
   for (const auto& [k, v] : values) {
     // Works as a first-pair test because even an empty key and value add "=".
     if (!out.empty()) {
       out.push_back('&');
     }
-    out += Escape(k, Mode::QueryComponent);
+    AppendEscaped(out, k, Mode::QueryComponent);
     out.push_back('=');
-    out += Escape(v, Mode::QueryComponent);
+    AppendEscaped(out, v, Mode::QueryComponent);
   }
   return out;
 }
@@ -191,7 +245,7 @@
       return true;
     }
     if (raw[i] == '%') {
-      if (BadEscapeAt(raw, i)) {
+      if (DecodeEscape(raw, i) < 0) {
         return true;
       }
       i += 2;
@@ -201,14 +255,9 @@
 }
 
 bool IsPlainPath(std::string_view path) {
-  // "%" is among the bytes a path escapes.
-  static constexpr auto kPlain = [] {
-    std::array<bool, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = !ShouldEscape(static_cast<unsigned char>(c), Mode::Path);
-    return t;
-  }();
+  // "%" is among the bytes a path escapes, so a path of literal bytes has nothing to unescape.
   for (char c : path) {
-    if (!kPlain[static_cast<unsigned char>(c)]) return false;
+    if (kPathForms[static_cast<unsigned char>(c)] != Form::Literal) return false;
   }
   return true;
 }
